An endpoint setting that names a scoped IPv6 address, such as a link-local one with its interface, loses the interface on the way. The connect-to entry carries the bare address, so the system does not know which interface leads to the store, and the connection will probably fail or go the wrong way. The entry should name the same interface as the setting. If the interface name contains characters that such an entry cannot hold, the endpoint should be refused like other unusable ones. Endpoints without an interface must give the same URL and entry as today.

The connect-to entry has one job here: it sends the connection to the place that the endpoint setting names, while the URL keeps naming the bucket's virtual host. For most endpoints, a host and a port say everything about that place. A scoped IPv6 address is the exception, because its zone is part of where it is. A link-local address can exist on every interface of a machine, and the zone says which interface is meant.

The present code has no room for that zone. `Endpoint` holds a scheme, a host and a port, and `AddressObject` joins `endpoint->host` and `endpoint->port` after the virtual host and the default port. libcurl's URL API documents that the host part of a URL is returned without the zone of an IPv6 address, and that the zone is a separate part, `CURLUPART_ZONEID`. Nothing in the construction of `Endpoint` asks for that part. The parser therefore accepts the setting, and the zone disappears without an error.

Take the endpoint `http://[fe80::1%25eth0]:9000`. Today the host is `[fe80::1]` and the port is `9000`, so `connectTo` is the virtual host followed by `:80:[fe80::1]:9000`. The name `eth0` is gone, and the connection then depends on the system guessing the interface. With the zone kept, the same setting gives the virtual host followed by `:80:[fe80::1%eth0]:9000`. The URL is the same in both cases, because it is built from the scheme, the virtual host and the path.

The smallest cure is to read the zone as one more part and to store it next to the host. `UrlPart` already fits this, since it returns nothing when `curl_url_get` does not succeed, and a missing zone is reported in that way. I turn a missing zone into an empty string, because most endpoints have none and that is no reason to refuse them. This also means that a failed allocation inside libcurl looks like a missing zone. I accept that, because telling the two apart would need result codes that probably differ between libcurl releases.

I considered cutting the host text out of the setting by hand, brackets and zone included. That would add a second URL parser beside libcurl's, and the two could disagree about user information, ports or odd spellings. libcurl also accepts the zone with a plain percent sign as well as with `%25`, and `CURLUPART_ZONEID` gives `eth0` for both. Reading the part keeps one parser in charge and makes both spellings produce the same entry.

The form of the zone inside the entry needs care. In a URL the percent sign is written as `%25`, so it is tempting to write it that way in the entry too. A connect-to entry is not a URL, however. As far as I know, libcurl takes the text between the brackets and passes it to the resolver without decoding it, so `%25eth0` would be looked up as an interface called `25eth0`. I therefore write a single `%`. This point rests on libcurl's behaviour and not on this code, so it still has to be checked with a real link-local connection.

The same parser probably accepts only unreserved characters after the percent sign, whereas the URL parser is less strict about what stands before the closing bracket. `IsUnreserved` already describes that character set, so the check can reuse it. For a zone such as `en!0`, the present code most likely returns an entry for the bare address. The new code returns `std::nullopt`, as it already does for a scheme that is neither `http` nor `https`. Dropping the zone quietly would bring back the very fault that I want to remove, and writing it unchecked could produce an entry that libcurl reads differently.

The refusal also covers a zone that is itself percent-encoded, because `%` is not an unreserved character. I could decode such a zone first, but usual interface names such as `eth0`, `en0` or `eth0.100` consist of unreserved characters and need no encoding. Whoever wrote the encoded form can write the plain name instead. An empty zone passes the check, since there is no character to object to, so endpoints without a zone never reach this refusal.

Inserting the zone before the last character of the host is safe because a zone exists only for an IPv6 address, and libcurl returns such an address in brackets. The last character is therefore the closing bracket. For a name or an IPv4 address the zone is empty and the host is used as it stands. An endpoint of `https://[::1]` gives the virtual host followed by `:443:[::1]:443`, both today and afterwards.

Once the zone has to go inside the brackets, the entry is more than a plain concatenation. I move its construction into a small function, `ConnectToEntry`, and take the choice of default port with it, because that port appears nowhere else. `AddressObject` is then left with choosing the URL and asking for the entry. The explanation that the URL keeps the default port for the sake of the `Host` header moves along with the port. The description at the top of the file also has to mention the zone and say who writes the entry.

One consequence deserves a mention. A zone on an address that is not link-local is passed on as well, and the resolver decides what it thinks of it. I do not filter by address type, because the setting named the zone explicitly and this code should not second-guess it. `S3Client` goes through `AddressObject` for its requests, so it gets the corrected entry without any change of its own.

Tests should pin down the link-local endpoint with the expected entry, for both spellings of the percent sign, and confirm that the URL does not contain the zone. A zone with a character such as `!` belongs among the endpoints that give nothing. An IPv6 endpoint without a zone and an ordinary host name should be checked for the entry they give today, so that the bracket handling cannot leak into them.

@@ -1,9 +1,9 @@
 /*
  * Builds where one S3 request goes. UriEncode and CanonicalQuery give the encoded path and the
  * sorted query in the form SigV4 signing expects. AddressObject joins them onto the bucket's
- * virtual-host URL. When an endpoint setting is present, ParseEndpoint reads its scheme, host and
- * port with libcurl's URL parser, through UrlPart. AddressObject then adds a curl connect-to entry
- * that reroutes the connection without changing the URL.
+ * virtual-host URL. When an endpoint setting is present, ParseEndpoint reads its scheme, host, IPv6
+ * zone and port with libcurl's URL parser, through UrlPart. ConnectToEntry then writes the curl
+ * connect-to entry that reroutes the connection without changing the URL.
  */
 #include "analytic/S3Address.h"
 
@@ -24,12 +24,20 @@
            c == '.' || c == '~';
 }
 
+// Whether a connect-to entry can carry this IPv6 zone. The entry takes unreserved characters only,
+// while curl's URL parser is less strict about the text before the closing bracket. An empty zone
+// passes, as most endpoints have none.
+bool IsZone(std::string_view zone)
+{
+    return std::ranges::all_of(zone, [](char c) { return IsUnreserved(static_cast<unsigned char>(c)); });
+}
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
 // curl allocates the returned text; it is copied into a std::string and then released with
-// curl_free.
+// curl_free. A part that the URL does not have gives nothing.
 std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0)
 {
     char* value = nullptr;
@@ -42,7 +50,11 @@
 
 struct Endpoint {
     std::string scheme;
+    // An IPv6 address is in brackets and without its zone, as in "[fe80::1]".
     std::string host;
+    // The interface of a scoped IPv6 address, such as "eth0", without the percent sign. Empty when
+    // the setting names none.
+    std::string zone;
     std::string port;
 };
 
@@ -56,7 +68,28 @@
     auto port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty() || !port)
         return std::nullopt;
-    return Endpoint{std::move(*scheme), std::move(*host), std::move(*port)};
+    // CURLUPART_HOST leaves out the zone of a scoped IPv6 address, so the zone is read on its own.
+    // Without it, a link-local address does not say which interface leads to the endpoint.
+    std::string zone = UrlPart(url.get(), CURLUPART_ZONEID).value_or("");
+    if (!IsZone(zone))
+        return std::nullopt;
+    return Endpoint{std::move(*scheme), std::move(*host), std::move(zone), std::move(*port)};
+}
+
+// The curl connect-to entry that leads from the virtual host to the endpoint, in the form
+// "<virtual host>:<default port>:<endpoint host>:<endpoint port>".
+std::string ConnectToEntry(const std::string& virtualHost, const Endpoint& endpoint)
+{
+    // The URL keeps the scheme's default port, so the Host header (and the
+    // signature over it) is exactly the one of the public endpoint.
+    const std::string defaultPort = endpoint.scheme == "https" ? "443" : "80";
+    std::string host = endpoint.host;
+    // Only an IPv6 address has a zone, so the last character is the closing bracket and the zone
+    // goes before it: "[fe80::1%eth0]". The entry is not a URL, so the percent sign stays single
+    // and is not written as "%25".
+    if (!endpoint.zone.empty())
+        host.insert(host.size() - 1, "%" + endpoint.zone);
+    return virtualHost + ":" + defaultPort + ":" + host + ":" + endpoint.port;
 }
 
 } // namespace
@@ -118,11 +151,8 @@
     const auto endpoint = ParseEndpoint(settings.endpointUrl);
     if (!endpoint)
         return std::nullopt;
-    // The URL keeps the scheme's default port, so the Host header (and the
-    // signature over it) is exactly the one of the public endpoint.
-    const std::string defaultPort = endpoint->scheme == "https" ? "443" : "80";
-    return S3Address{endpoint->scheme + "://" + virtualHost + path,
-                     virtualHost + ":" + defaultPort + ":" + endpoint->host + ":" + endpoint->port};
+    // Only the scheme of the endpoint shows in the URL; its host, zone and port go into the entry.
+    return S3Address{endpoint->scheme + "://" + virtualHost + path, ConnectToEntry(virtualHost, *endpoint)};
 }
 
 } // namespace corvane::analytic
